When standard output cannot take what vesk-restore prints, for example because the disk behind a redirected file is full, the tool can still exit with status 0. A script then reads a truncated or empty backup list as a good result. A run whose output was lost should not count as successful. It should say so on standard error, without suggesting that a completed restore or prune failed.

Both successful ways out of run() ignore the state of std::cout. The help branch streams restore::helpText into it and returns restore::kExitSuccess straight away. The normal path passes std::cout to restore::runCommand through streams and returns whatever status comes back. Standard output is usually buffered when it goes to a file, so a short text is only written out while the process exits. By then the status is already decided, and a failed write has nowhere to show up.

I put the check in a small helper in the anonymous namespace, which both returns go through. It flushes std::cout and then looks at the stream. The flush is essential, because without it the stream still looks healthy while the text sits in a buffer. An earlier failed write is covered too, since a stream keeps its error state until someone clears it. Checking inside runCommand instead would miss the help text, which never reaches that function. Making std::cout throw would be worse: an exception could then interrupt a command in the middle of its printing, and runCommand is declared never to throw.

Only kExitSuccess is replaced. A usage error, a failure or a restore that was not confirmed already has a non-zero status with its own meaning, so the helper returns such a status untouched and adds no second message. The remaining trap is a restore or prune that did its work and then could not print its outcome. Exit status 1 with a bare write error would invite the user to believe that the account was not changed. For commands other than list, when neither help nor a dry run was requested, the message therefore adds that the command itself succeeded. That claim is safe because the helper only gets there when the command returned success. I leave out the operating system's reason, because errno may be stale if the write failed well before the flush.

Take `vesk-restore --help` with standard output on /dev/full. Today the help branch returns 0 and nothing is reported. With the check, the flush fails, standard error gets "vesk-restore: cannot write to standard output" and the status is 1. For a prune without a dry run whose report meets a full disk, a success status from runCommand is passed on as 0 today. It becomes 1, and the line ends with "; the command itself succeeded". With a working standard output, both cases keep their status and print nothing extra.

A test should run the built tool with standard output on /dev/full and pin the status and the message for help and for list. It should also check that a usage error still gives kExitUsage there. A restore or prune on a scratch home would pin the longer message, together with the fact that the change on disk stands.

@@ -38,6 +38,27 @@
   return home.lexically_normal();
 }
 
+// Whether `line`, once it succeeded, may have changed something on disk.
+bool mayHaveChangedFiles(const restore::CommandLine& line) {
+  return !line.help && !line.dryRun && line.command && *line.command != restore::Command::list;
+}
+
+// The exit status of a run of `line` that ended with `status`: a success
+// whose output did not all reach stdout (a full disk, say) is a failure, or
+// a script would take a cut-off result for a whole one. Flushed here, since
+// a write that fails while the process exits is noticed by nobody. Any other
+// status already tells that something went wrong, and stays.
+int statusOnceWritten(int status, const restore::CommandLine& line) {
+  if (status != restore::kExitSuccess) return status;
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  std::cerr << "vesk-restore: cannot write to standard output";
+  // Only the report was lost: what the command did stands.
+  if (mayHaveChangedFiles(line)) std::cerr << "; the command itself succeeded";
+  std::cerr << "\n";
+  return restore::kExitFailure;
+}
+
 int run(const std::vector<std::string>& arguments) {
   restore::CommandLine line;
   try {
@@ -48,7 +69,7 @@
   }
   if (line.help) {
     std::cout << restore::helpText(line.command);
-    return restore::kExitSuccess;
+    return statusOnceWritten(restore::kExitSuccess, line);
   }
   platform::Environment environment = platform::environmentSnapshot();
   // Held before root is given up for the home owner's identity.
@@ -89,7 +110,7 @@
   // errors a script may read; nothing without a terminal.
   values.presentProgress = core::presenterFor(std::make_shared<platform::TerminalProgressLine>());
   restore::Streams streams{std::cout, std::cerr};
-  return restore::runCommand(values, line, streams);
+  return statusOnceWritten(restore::runCommand(values, line, streams), line);
 }
 
 }  // namespace
